The log tests for a slot machine count how often one exact line occurs. A line in the wrong order, or a second timeout line with another request or time in it, therefore goes unnoticed. Please make these tests check which lines about the machine answering or timing out are written, and in what order. Also cover three cases that are missing today: two different requests time out in one silence, a request times out with a time other than the usual one, and the link breaks while the machine is already silent. Operators read these lines as a history, so their order matters.

The tests ask the recorder how often one `LogEntry` occurs, and `count` compares whole entries, priority and text. That finds a missing or doubled copy of a line I already have in mind. It does not find a line I did not think of, and it says nothing about order. For a log that is meant to tell a story (the machine answers, it falls silent, it answers again), order is half of the meaning.

The loop over two silences shows the gap well. After the two calls of `timeOut(114)` it checks only the count of the unanswered line, and after the two calls of `ask(113)` only the count of `answersAgain`. Suppose the daemon wrote "answers again" right after the first timeout and nothing after the answers. In the first round the present checks see 1 and 1, and in the second round 2 and 2, so the test passes. If I compare the whole list after the timeouts instead, the expected value is `answers` followed by the line for request 114. The early `answersAgain` makes the list one entry too long, and the test fails at the right point.

The second gap is the text. `unanswered` always fills in `kShortTime`, and the loop only ever leaves request 114 unanswered. If a silence produced one line for request 114 and another for request 113, the count of the first would still be 1. With the list, the sequence `timeOut(114)`, `timeOut(113)`, `ask(113)` has to give exactly three entries: `answers`, the line for request 114, and `answersAgain`. A line about request 113 would be a fourth entry. That is the behaviour I want to pin down, because `TeskMaster` says of its silence line that it is written once until the machine answers again, whichever request it was.

I therefore add a helper to the fixture, `stateLines()`, which takes `log.lines()` and keeps only the lines about the machine's state. These are `answers`, `answersAgain`, and any line that begins with the machine's name and "has not answered" and ends in " ms". The last condition is deliberately a pattern and not a comparison with `unanswered(...)`: a timeout line with an unexpected request or time has to stay in the list, or the new checks would be as blind as the counts. Comparing the complete log is the obvious alternative, but the master and the controller probably write other lines too, such as one about a broken link, and their wording is no business of these tests. The price is that a state line with entirely different wording is filtered out, but then the expected one is missing from the list and the test fails anyway.

Each expected list starts with `answers`. The fixture lets the machine answer a first request in `SetUp`, and the recorder is constructed before that, so this line is already in the log when a test body begins. The test of the first answer relies on the same fact: its two requests are not the machine's first, and yet it expects the line once. Its two counts become a single comparison with a list of one entry, which covers both of them.

For the time in the text, `unanswered` gets a second parameter whose default is `kShortTime`, so its existing calls keep their meaning. The new test asks request 114 with `kShortTime + 100`, lets the machine answer request 113, and then times out 114 again in the usual way. With a time scale of 1, the first line has to say 600 ms and the second 500 ms. Having both in one test shows that the number belongs to the request and is not carried over from the previous silence. The comment about `kShortTime` inside `unanswered` would no longer be true, so I replace it.

The third case combines the two kinds of failure. Today the link breaks only while the machine counts as answering. In the new test request 114 times out first, then the link closes during request 113, and after the run has ended request 113 is answered twice. One `answersAgain` must follow the silence line, although two failures lie behind it. I leave out the reverse order, a break followed by a timeout, because I would have to check first whether the daemon writes a silence line after a break. The existing test of a broken link also gets a second answer, so that it proves the line comes once.

Some care is needed with answers that are still owed to earlier requests. `LateAnswers` gives a repeated request with the same bytes the answer owed to the first one, so asking 113 after a timeout of 113 completes normally. A raw text without a known ID is different: an answer to a later request could be taken for its late answer and dropped. In the "HELLO" test I therefore compare the list right after the failure and send nothing further.

The new cases use `timeOut`, `sendUnanswered` and `awaitEndOfRun` as they are, so they need no sleeps of their own. Four more timeouts of about half a second and one of 600 ms, at a time scale of 1, are the main cost. What I compare is always read after an outcome has arrived, as the present counts do, so the comparison depends on no timing that the tests do not already depend on.

@@ -12,12 +12,22 @@
 class TeskMasterLog : public MasterFixture {
   protected:
     const LogEntry answers{181, "'ZA000000001' on serial port 1 answers"};
-    // The line about a request that timed out.
-    static LogEntry unanswered(const std::string& request) {
-        // The text carries kShortTime, so it matches only requests asked with that time, as
-        // timeOut() does.
+    // The lines that tell whether the machine answers, in the order of the log. Timeouts are
+    // included whatever request and time they name; lines about other things are left out.
+    std::vector<LogEntry> stateLines() const {
+        std::vector<LogEntry> lines = log.lines();
+        std::erase_if(lines, [this](const LogEntry& line) {
+            const bool tellsSilence = line.text.starts_with("'ZA000000001' has not answered ") &&
+                                      line.text.ends_with(" ms");
+            return !tellsSilence && line != answers && line != answersAgain;
+        });
+        return lines;
+    }
+    // The line about a request that timed out. The text carries the time that the request was
+    // asked with; the default is that of timeOut().
+    static LogEntry unanswered(const std::string& request, std::uint32_t time = kShortTime) {
         return {180, "'ZA000000001' has not answered " + request + " within " +
-                         std::to_string(kShortTime) + " ms"};
+                         std::to_string(time) + " ms"};
     }
 
     const LogEntry answersAgain{181, "'ZA000000001' on serial port 1 answers again"};
@@ -26,21 +36,44 @@
 TEST_F(TeskMasterLog, TellsTheFirstAnswerOfAMachineOnce) {
     EXPECT_EQ("completed", ask(113));
     EXPECT_EQ("completed", ask(114));
-    EXPECT_EQ(1U, log.count(answers));
-    EXPECT_EQ(0U, log.count(answersAgain));
+    EXPECT_THAT(stateLines(), testing::ElementsAre(answers));
 }
 
 TEST_F(TeskMasterLog, TellsWhatAMachineHasNotAnsweredAndHowLongOnceUntilItAnswersAgain) {
     // Each silence is two timeouts but one line, and the two answers after it give one line saying
-    // it answers again; the second round shows that both counts start anew.
+    // it answers again; the second round shows that both are told anew.
+    std::vector<LogEntry> expected{answers};
     for (int silence = 1; silence <= 2; ++silence) {
         timeOut(114);
         timeOut(114);
-        EXPECT_EQ(static_cast<std::size_t>(silence), log.count(unanswered("request 114")));
+        expected.push_back(unanswered("request 114"));
+        EXPECT_EQ(expected, stateLines());
         EXPECT_EQ("completed", ask(113));
         EXPECT_EQ("completed", ask(113));
-        EXPECT_EQ(static_cast<std::size_t>(silence), log.count(answersAgain));
+        expected.push_back(answersAgain);
+        EXPECT_EQ(expected, stateLines());
     }
+}
+
+TEST_F(TeskMasterLog, NamesTheFirstOfTheRequestsThatAMachineHasNotAnswered) {
+    timeOut(114);
+    timeOut(113);
+    EXPECT_EQ("completed", ask(113));
+    EXPECT_THAT(stateLines(),
+                testing::ElementsAre(answers, unanswered("request 114"), answersAgain));
+}
+
+TEST_F(TeskMasterLog, TellsTheTimeThatTheUnansweredRequestWasAskedWith) {
+    const std::uint32_t longerTime = kShortTime + 100;
+    const Request request(114, longerTime);
+    sendUnanswered(request);
+    EXPECT_EQ("failed", request.outcome());
+    EXPECT_EQ("completed", ask(113));
+    // The next silence has the time of its own request.
+    timeOut(114);
+    EXPECT_THAT(stateLines(),
+                testing::ElementsAre(answers, unanswered("request 114", longerTime), answersAgain,
+                                     unanswered("request 114")));
 }
 
 TEST_F(TeskMasterLog, TellsThatAHostsTextWithoutAKnownIdIsNotAnswered) {
@@ -50,7 +83,7 @@
     request.packet()->set_body("HELLO");
     send(request);
     EXPECT_EQ("failed", request.outcome());
-    EXPECT_EQ(1U, log.count(unanswered("a text")));
+    EXPECT_THAT(stateLines(), testing::ElementsAre(answers, unanswered("a text")));
 }
 
 TEST_F(TeskMasterLog, TellsThatAMachineAnswersAgainBehindAFailureOfItsLink) {
@@ -60,7 +93,19 @@
     EXPECT_THAT(ask(113), testing::StartsWith("error: "));
     awaitEndOfRun();
     EXPECT_EQ("completed", ask(113));
-    EXPECT_EQ(1U, log.count(answersAgain));
+    EXPECT_EQ("completed", ask(113));
+    EXPECT_THAT(stateLines(), testing::ElementsAre(answers, answersAgain));
+}
+
+TEST_F(TeskMasterLog, TellsOnceThatAMachineAnswersAgainBehindASilenceAndAFailureOfItsLink) {
+    timeOut(114);
+    machine().setFaults({.closeAfter = 5}, 1);
+    EXPECT_THAT(ask(113), testing::StartsWith("error: "));
+    awaitEndOfRun();
+    EXPECT_EQ("completed", ask(113));
+    EXPECT_EQ("completed", ask(113));
+    EXPECT_THAT(stateLines(),
+                testing::ElementsAre(answers, unanswered("request 114"), answersAgain));
 }
 
 TEST_F(TeskMasterLog, IsNotFilledByAMachineThatFailsEverySecondRequest) {
